evaluate_mask checks the sizes of its storage, but not the candidate. A position outside the mask is measured like any other and can give plausible but wrong measures. As this evaluation is the reference for the tests, builds with assertions enabled should stop on such a candidate.

The assert at the top of evaluate_mask compares n_in with the candidate size and checks that the storage blocks are large enough. It says nothing about the values in candidate. A position is the number of an entry in a mask of mask_depth rows and variables columns, so valid positions run from 1 to mask_depth · variables. Anything else is a mistake in the caller, and at present it goes on into the evaluation. The tests compare evaluate_sparse with this function, so a stray position in a test could make the reference itself wrong and send the search for the error to the wrong place.

Take 10 recordings, 3 variables and depth 2, where the last valid position is 6. Position 7 passes the present assert, and mask_entry turns it into row 3, variable 1. In window 8, the last one, that entry leads to index 10, which is the first row of the second column, so a sample of another variable enters the measures. With the new check, position 7 stops the program at the assert, while position 6 passes as before.

An assert fits better than a new Fault. The faults in Evaluation tell the caller about a candidate that cannot be measured, and a malformed candidate is a programming error like the undersized storage already asserted here. Builds with NDEBUG therefore keep their behaviour and cost. The helper is then unused in those builds, so it needs [[maybe_unused]] to avoid a possible warning. I do not check the order of the inputs, because a caller may rely on passing them unsorted and that would need checking first.

The lower bound has to be tested on the signed value: position 0 would pass a test against the upper bound alone. An empty candidate has no position to reject and passes. A test should pin down that positions 1 and mask_depth · variables are accepted; a death test could cover 0 and mask_depth · variables + 1 where assertions are enabled.

@@ -58,6 +58,17 @@
 }
 
 Evaluation too_large() { return Evaluation{.measures = {}, .fault = behavior_matrix_too_large}; }
+
+// Whether every position of the candidate is an entry of the M × N mask, 1 to M·N. Positions past
+// the last mask row can read another variable: with 10 recordings, 3 variables and depth 2,
+// position 7 is mask row 3 of variable 1, and window 8 reads index 0 + 8 + 3 − 1 = 10, the first
+// row of the second column. Only an assert calls this, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool positions_in_mask(const SearchData& data, std::span<const std::int32_t> candidate) {
+  const std::size_t last_position = data.mask_depth * data.variables;
+  for (std::int32_t position : candidate)
+    if (position < 1 || static_cast<std::size_t>(position) > last_position) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -182,6 +193,9 @@
   assert(n_in <= entries && storage.rows_and_variables.size() >= 2 * entries &&
          storage.state_counts.size() >= entries && storage.row_memberships.size() >= windows &&
          storage.patterns.size() >= windows * entries && storage.state_lists.size() >= windows * entries);
+  // Without this check a stray position would be measured like a valid one, and the tests would
+  // compare the search with a wrong reference.
+  assert(positions_in_mask(data, candidate));
 
   // The block may be larger than this candidate needs. It is cut to size because the steps below
   // take the number of entries from the length of this span.
